The scripted touchpad gestures always start with the cursor at the same point, 250,165, well inside the screen. A gesture needs a very long motion to reach an edge, so short drags that run into one are hard to script. We want a gesture to be able to say where the cursor starts, with today's point as the default. We also want cases for the right, left, top and bottom edges, a corner, and a held drag into an edge. They should pin that motion is still reported there, and that motion back counts from the edge.

play_all runs every scripted gesture from the same place. After playing the frames it calls settle, and settle ends by writing nk_vec2(250, 165) into retro.ctx.input.mouse.pos. A Gesture holds only a description and its frames, so the table has no way to ask for another start. A test that wants one has to set the position itself and drive the frames by hand.

That matters because an edge is where position and motion stop agreeing. Away from the edges the cursor moves by exactly the reported motion, so a table that stays there cannot tell two implementations apart: one that stores the stopped position, and one that quietly remembers how far the finger went past the edge. From 250,165 the bottom edge at 479 is 314 pixels away and the right edge at 630 is 380 pixels away, while 256 units of touch motion give 4 pixels. An ordinary short drag gets nowhere near either.

Take a finger that touches at 0, goes to 256, then to 320, then back to 256. Starting at x = 250, the cursor goes to 254, 255 and 254, and no limit is involved. Starting at x = 628, the same touches report 4, 1 and -1, but the cursor should stop at 630, stay at 630, and then come back to 629. An implementation that kept the overshoot would reach 632 and 633 internally, return to 632, and still show 630 in the last frame. The return step is therefore the frame that makes the case worthwhile, and each single-edge gesture ends with it.

I give Gesture two optional members, x and y, defaulting to the usual start, and let play_all write them into the mouse position just before it plays the frames. Because they come last and have default values, the existing entries, which give only a description and frames, still compile and still start at 250,165. Frame already uses the same device for dx and dy, so the table style stays consistent.

The alternative is to script a long motion to the edge at the start of each gesture. That adds a large jump to every case, and the arithmetic to land two pixels short of a limit hides what the case is about. A separate loop that sets the position and checks by hand would repeat what play already does for buttons, motion and position. A start point in the table avoids both.

The usual start is now needed in two places, the default in Gesture and the reset in settle, so I name it START_X and START_Y instead of repeating the numbers. settle must keep its own reset, since tests that do not go through play_all probably depend on it as well. The order in play_all works out: settle resets the cursor after one gesture, and the next iteration then places it for its own gesture, so a start near an edge does not leak into the following one.

The four single-edge cases are deliberately alike. Each starts two pixels short of its limit, moves 4 pixels towards it, 1 more past it, and 1 back. The limits are 0 on the left and top, 630 on the right and 479 at the bottom. The right limit is not the last column of a 640-pixel screen, so the two axes cannot be assumed to share one rule, and I cover them separately rather than trusting symmetry.

The corner case starts at 629,478 and moves both axes at once, so both limits apply in one frame. The next frame pushes x further while y moves back up, which should leave the cursor at 630,478. That catches a limit on one axis that also blocks the other. All the touch steps in the new cases are multiples of 64 units, so no remainder carries over and the expected motions can be read straight from the coordinates.

The held drag checks that the left button is unaffected by reaching an edge. The finger rests until 500000 microseconds, the button goes down, and the cursor is then dragged from 629 into 630 and back to 629. The button should stay down through those frames and change again only at the lift. Without this case, a release caused by running out of screen would go unnoticed.

The cases rest on inp_pointer_step, which turns the host's input into the GUI's position, motion and buttons. I expect it to report the full motion on the vertical axis at an edge just as on the horizontal one, but that is an inference about its implementation, so it is the first thing to confirm when the new test runs. The start values are whole pixels, which keeps any truncation of fractional positions out of these cases.

@@ -20,6 +20,10 @@
 // Stands for a clock that reads exactly 0; every other time in a script is
 // relative to the start of the test.
 constexpr int64_t ZERO_CLOCK = INT64_MIN;
+
+// Where the cursor starts unless a gesture says otherwise.
+constexpr float START_X = 250;
+constexpr float START_Y = 165;
 
 // What the host reports for pointer indices 0 to 2, and what it was asked.
 struct ScriptedHost {
@@ -73,6 +77,8 @@
 struct Gesture {
     const char *what;
     std::vector<Frame> frames;
+    float x = START_X;  // the cursor before the first frame, in whole pixels
+    float y = START_Y;
 };
 
 class Touchpad : public testing::Test {
@@ -114,7 +120,7 @@
         host.now = start + 1000000;
         frame();
         t0 = start + 2000000;
-        retro.ctx.input.mouse.pos = nk_vec2(250, 165);
+        retro.ctx.input.mouse.pos = nk_vec2(START_X, START_Y);
     }
 
     // Indices past the first report garbage coordinates: only index 0 counts.
@@ -169,6 +175,7 @@
     {
         for (const Gesture &g : gestures) {
             SCOPED_TRACE(g.what);
+            retro.ctx.input.mouse.pos = nk_vec2(g.x, g.y);
             play(g.frames);
             settle();
         }
@@ -432,6 +439,63 @@
              {3, 1, 5255, 5000, "M", ""},
              {4, 1, 5256, 5000, "M", "", 4, 0},
          }},
+    });
+}
+
+// The cursor stops at 0 and at 630 across or 479 down. Motion past an edge is
+// still reported whole, and motion back counts from the edge.
+TEST_F(Touchpad, Edges)
+{
+    play_all({
+        {"right edge",
+         {
+             {0, 1, 0, 0, "", ""},
+             {16000, 1, 256, 0, "", "", 4, 0},
+             {32000, 1, 320, 0, "", "", 1, 0},
+             {48000, 1, 256, 0, "", "", -1, 0},
+         },
+         628, START_Y},
+        {"left edge",
+         {
+             {0, 1, 0, 0, "", ""},
+             {16000, 1, -256, 0, "", "", -4, 0},
+             {32000, 1, -320, 0, "", "", -1, 0},
+             {48000, 1, -256, 0, "", "", 1, 0},
+         },
+         2, START_Y},
+        {"top edge",
+         {
+             {0, 1, 0, 0, "", ""},
+             {16000, 1, 0, -256, "", "", 0, -4},
+             {32000, 1, 0, -320, "", "", 0, -1},
+             {48000, 1, 0, -256, "", "", 0, 1},
+         },
+         START_X, 2},
+        {"bottom edge",
+         {
+             {0, 1, 0, 0, "", ""},
+             {16000, 1, 0, 256, "", "", 0, 4},
+             {32000, 1, 0, 320, "", "", 0, 1},
+             {48000, 1, 0, 256, "", "", 0, -1},
+         },
+         START_X, 477},
+        {"bottom right corner: one axis stays at its edge, the other leaves",
+         {
+             {0, 1, 0, 0, "", ""},
+             {16000, 1, 256, 256, "", "", 4, 4},
+             {32000, 1, 320, 192, "", "", 1, -1},
+         },
+         629, 478},
+        {"a held drag into the right edge and back keeps the button down",
+         {
+             {0, 1, 0, 0, "", ""},
+             {500000, 1, 0, 0, "L", "L"},
+             {516000, 1, 256, 0, "L", "", 4, 0},
+             {532000, 1, 320, 0, "L", "", 1, 0},
+             {548000, 1, 256, 0, "L", "", -1, 0},
+             {564000, 0, 0, 0, "", "L"},
+         },
+         629, START_Y},
     });
 }
 
